Once the hourly update check has fetched a build that is waiting for an idle moment, it stops looking at what is published. If a further build is published during that wait, the workstation still restarts into the older one and has to update a second time. The hourly check should notice that the published build is newer than the waiting one and fetch it instead. If that fetch fails, the check should report failure, but a waiting build that is still on disk should stay pending. In developer mode, a waiting build should not be replaced this way.

UPDATEHOURLY has two paths today. When g_pending is set and the file named by ProgramStaged() exists, it calls UPDATERESTARTWHENIDLE and returns true without reading the published build text. Only when nothing is staged does it ask UPDATEISAVAILABLE(true) and call DownloadBuild. The first build fetched therefore blocks every later one until it has been swapped in or its file has disappeared.

This matters on a workstation that stays busy for hours. Say the program runs 3.2020, the hourly check stages 3.2021, and 3.2022 is published while an edit window is open. Under the present lines the next hourly call returns true and leaves 3.2021 waiting, and the first idle tick restarts into it. Start-up then calls UPDATECHECKHTTP(true), which finds 3.2022 and restarts again. The operator sits through two restarts where one would do.

The missing piece is knowing which build is staged, because g_pending is only a bool. Comparing the published text with CBUILD again does not help: 3.2022 and 3.2021 are both newer than the running 3.2020, so that test would fetch the same file every hour. I therefore keep the published text that belonged to the last successful fetch in g_stagedBuild and compare against it with UPDATEISNEWER, the same ordering that already decides whether an update is offered. With 3.2021 staged and 3.2021 still published, the answer is false and nothing is downloaded. With 3.2022 published it is true, and the newer build replaces the waiting one.

I record the text inside DownloadBuild rather than in UPDATEHOURLY. UPDATECHECKHTTP also goes through DownloadBuild and writes the same staged file, so if its swap then fails while g_pending is set, the remembered text still describes what is on disk. The text is read before the transfer starts. If someone publishes during the download, the remembered text is at worst too old, which costs one redundant fetch an hour later. Reading it afterwards could label an old file with a new number, and the newer build would then be missed. The setting's name and its default of "3.0" now serve three readers, so they move into PublishedBuild, and UPDATEISAVAILABLE uses that with the same result as before.

A failed fetch needs care. At present g_pending is already false when DownloadBuild runs, so a failure simply returns false. Now an older build may be waiting at that moment. HTTPDOWNLOAD leaves its target as it was when a transfer or check fails, so that build is still usable and should not be forgotten. UPDATEDOWNLOADSIGNED does remove the target when the new signature cannot be stored, however, so I cannot assume that the file survives. After a failure I set g_pending from whether a build was waiting and its file still exists. UPDATEHOURLY returns false with the reason in g_lastError, and the minute timer can still swap in the surviving build.

That creates one combination that callers have not met on this path: UPDATEHOURLY returning false while UPDATEPENDING() is true. It fits the documented meaning of the result, namely that a newer build could not be fetched and the program carries on. The next hourly call tries the newer build again if the older one is still waiting.

Developer mode stays out of automatic fetching. UPDATEISAVAILABLE(true) returns false under DEBUGMODE, so StagedOutdated does the same, and a waiting build then only gets the restart attempt it gets now. If the setting falls back to "3.0", that is not newer than a staged 3.2021, so the waiting build is kept. A published text lower than the staged one does not trigger a fetch either, since only a newer build is wanted.

Tests should stage a build with the idle check answering false, then call UPDATEHOURLY again with the same published text and expect no second download. Raising the published text should cause one fetch and leave the new bytes in the staged file. With the server failing at that point, the call should return false, UPDATEPENDING() should remain true and the first staged file should be intact. A last case should set DEBUGMODE and expect no fetch.

@@ -55,6 +55,9 @@
 // Set by UPDATEHOURLY once a downloaded build waits in "<program>.update". MAINUPDATEPROGRAM
 // clears it after a swap or a refused signature.
 bool g_pending = false;
+// The published build text that belonged to the last successful DownloadBuild. While g_pending is
+// set it tells UPDATEHOURLY which build waits in "<program>.update".
+std::string g_stagedBuild;
 // Installed through UPDATESETIDLECHECK. While it is unset, IsIdle is false, so a staged build is
 // never swapped in by UPDATERESTARTWHENIDLE.
 std::function<bool()> g_isIdle;
@@ -128,8 +131,22 @@
   return false;
 }
 
+// The build text in the common setting; "3.0" when there is none.
+std::string PublishedBuild() {
+  return SETTLOADCOMMON("VersionCORVANTAADM", Value("3.0")).Text();
+}
+
+// Whether a build newer than the staged one has been published since. Never in debug mode, like
+// the automatic check in UPDATEISAVAILABLE.
+bool StagedOutdated() {
+  return !DEBUGMODE && UPDATEISNEWER(PublishedBuild(), g_stagedBuild);
+}
+
 // Fetches the published build into "<program>.update" with its signature.
 bool DownloadBuild() {
+  // Read before the transfer: a build published meanwhile then costs one more fetch at most,
+  // instead of being missed.
+  const std::string published = PublishedBuild();
   // The URL is UpdateURL + "KVAUpdate/" + UPDATEREMOTENAME joined as-is, so the setting needs its
   // own trailing slash.
   std::string base = SETTLOADINI("Program", "UpdateURL", Value("")).Text();
@@ -143,6 +160,7 @@
   if (!UPDATEDOWNLOADSIGNED(ALLTRIM(base) + "KVAUpdate/" + UPDATEREMOTENAME, ProgramStaged(), true,
                             &error))
     return Fail(error);
+  g_stagedBuild = published;
   return true;
 }
 
@@ -193,7 +211,7 @@
 bool UPDATEISAVAILABLE(bool automatic) {
   // Automatic checks never report an update in debug mode; manual ones still ask.
   if (automatic && DEBUGMODE) return false;
-  std::string published = SETTLOADCOMMON("VersionCORVANTAADM", Value("3.0")).Text();
+  std::string published = PublishedBuild();
   bool newer = UPDATEISNEWER(published, CBUILD);
   // Automatic callers get the comparison without a prompt.
   if (automatic) return newer;
@@ -261,19 +279,27 @@
 bool UPDATEHOURLY() {
   g_lastError.clear();
   std::error_code ec;
-  // A build staged in an earlier hour is not fetched again; only the restart is tried. When the
-  // flag is set but the file is gone, the flag is reset and the check runs anew.
-  if (g_pending && fs::exists(ProgramStaged(), ec)) {
+  // A build staged in an earlier hour is fetched again only when a newer one has been published
+  // since; otherwise only the restart is tried. When the flag is set but the file is gone, the
+  // flag is reset and the check runs anew.
+  const bool waiting = g_pending && fs::exists(ProgramStaged(), ec);
+  if (waiting && !StagedOutdated()) {
     UPDATERESTARTWHENIDLE();
     return true;
   }
-  g_pending = false;
-  if (!UPDATEISAVAILABLE(true)) return true;
+  if (!waiting) {
+    g_pending = false;
+    if (!UPDATEISAVAILABLE(true)) return true;
+  }
   OPERATOR().Wait("Program Update - Loading new version");
   bool ok = DownloadBuild();
   OPERATOR().Wait("");
-  // A failed download leaves g_pending false, with the reason in g_lastError from DownloadBuild.
-  if (!ok) return false;
+  // After a failed download the reason is in g_lastError from DownloadBuild. A build that was
+  // already waiting stays pending as long as its file is still there.
+  if (!ok) {
+    g_pending = waiting && fs::exists(ProgramStaged(), ec);
+    return false;
+  }
   // Returns true even while the staged build still waits for an idle moment.
   g_pending = true;
   UPDATERESTARTWHENIDLE();
